The NBD device tests send all their writes through `WriteAt`. `NbdBlockDevice` also has its own `WriteGathered`, which takes one write as several separate pieces, and these tests never call it. A lost, swapped or late-copied piece would therefore go unnoticed.

The write-ordering test should be able to run a layout with gathered writes. It should do so for small writes over a few cache blocks, for an unaligned partition and for writes of several megabytes. The existing layouts should keep their sequences. The failed-write test should also expect a gathered write to fail once an earlier write has failed.

The ordering test fills `buffer`, passes it to `device->WriteAt`, copies the same bytes into `expected` and then overwrites `buffer` with 0xEE. That checks the order of writes and the promise that the caller may reuse its memory, but only for a write that arrives as one contiguous span. The failed-write test likewise uses only `WriteAt` for the write it tries after the failure.

`NbdBlockDevice` overrides `WriteGathered` instead of inheriting the version in `BlockDevice` that joins the pieces and calls `WriteAt`. The override therefore probably has its own copying step, where it can get the order, a length or the lifetime of the memory wrong. The interface says that the pieces are written one after another from the offset on, as one write. So the expected disk content is exactly what `WriteAt` with the joined bytes would give, and the model in `expected` needs no new rule.

I make this an option of `OrderCase` rather than a separate test. The loop already mixes writes with reads, zeroing and barriers, and a gathered write needs to be checked against the same traffic. A `gathered` flag that defaults to false and stands last in the struct leaves the existing initializers valid. It also leaves their random sequences alone, because the cutting draws from `random` only when the flag is set.

The pieces must not simply be neighbouring slices of `buffer`. If they were, a device that took the first piece's pointer and the total length would still write the right bytes. `CutApart` therefore copies each part into a vector of its own. After the call returns, the test overwrites every part with 0xEE, just as it does with `buffer`. The vector `parts` lives outside the loop, so the overwritten memory stays allocated until the next gathered write replaces it. A device that still reads the caller's memory after returning then has a good chance of sending 0xEE, which the later comparisons with `expected` can catch.

Take a write of 9000 bytes. Today it is one `WriteAt` call with one span of 9000 bytes. In a gathered layout, if the first two draws give lengths 4000 and 3000 and the third takes all that remains, the device gets three spans of 4000, 3000 and 2000 bytes in separate allocations. The 9000 bytes copied into `expected` are the same in both cases. Swapping the first two spans would shift the `fill + i * 7` pattern, so a read over that range would show the mistake.

At the edges, a write of one byte gives one part of one byte, since `random() % 1` is 0. Each length is at least 1 and at most what remains, so no part is empty. Once seven parts exist, the eighth takes the whole rest, which bounds the number of pieces even for a write of 6 MiB. I leave empty pieces out on purpose, because the interface says nothing specific about them.

The three new layouts reuse the numbers of existing ones. The first has writes of up to 9000 bytes over 1 MiB, where cached blocks and gathered writes meet. The second has the partition start at 1 MiB plus 512 bytes with writes of up to 70000 bytes. The third has writes of up to 6 MiB, where the device probably has to wait for room among its writes in flight. Each gathered layout then differs from its counterpart in the way writes are passed and in the random sequence that follows from the extra draws.

In the failed-write test I pass the first 512 bytes of `data` as two halves of 256 bytes, right after the plain write of the same range. The device's contract says that a failed write is reported by every later read, write, zeroing or barrier, so a gathered write must return a nonzero status there too. The test should pin down only that it fails, not a particular errno value, which matches the checks around it.

@@ -56,7 +56,20 @@
   std::uint32_t maxWrite;
   int operations;
   bool signals = false;  // a timer's signal keeps cutting waits short
+  bool gathered = false;  // each write is handed over in separate pieces
 };
+
+// Copies data into one to eight parts of uneven length, none empty, each in
+// memory of its own; joined in order they are data again.
+std::vector<std::vector<std::uint8_t>> CutApart(std::span<const std::uint8_t> data, std::mt19937& random) {
+  std::vector<std::vector<std::uint8_t>> parts;
+  while (!data.empty()) {
+    const std::size_t length = parts.size() == 7 ? data.size() : 1 + random() % data.size();
+    parts.emplace_back(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+    data = data.subspan(length);
+  }
+  return parts;
+}
 
 void Ignore(int) {}
 
@@ -108,8 +121,10 @@
 
     const SignalStorm storm(c.signals);
     std::mt19937 random(20261214);
-    // One buffer for every write, refilled as soon as a write returns.
+    // One buffer for every write, refilled as soon as a write returns. A
+    // gathered write gets its bytes in parts, overwritten just as soon.
     std::vector<std::uint8_t> buffer(c.maxWrite);
+    std::vector<std::vector<std::uint8_t>> parts;
     std::vector<std::uint8_t> got;
     for (int op = 0; op < c.operations; ++op) {
       const std::uint32_t size = 1 + random() % c.maxWrite;
@@ -119,7 +134,14 @@
       if (kind < 11) {
         const auto fill = static_cast<std::uint8_t>(random());
         for (std::uint32_t i = 0; i < size; ++i) buffer[i] = static_cast<std::uint8_t>(fill + i * 7);
-        ASSERT_EQ(device->WriteAt(offset, std::span(buffer.data(), size)), 0) << "write " << op;
+        if (c.gathered) {
+          parts = CutApart(std::span(buffer.data(), size), random);
+          const std::vector<std::span<const std::uint8_t>> pieces(parts.begin(), parts.end());
+          ASSERT_EQ(device->WriteGathered(offset, pieces), 0) << "gathered write " << op;
+          for (auto& part : parts) std::fill(part.begin(), part.end(), 0xEE);
+        } else {
+          ASSERT_EQ(device->WriteAt(offset, std::span(buffer.data(), size)), 0) << "write " << op;
+        }
         std::copy_n(buffer.begin(), size, expected.begin() + static_cast<std::ptrdiff_t>(offset));
         std::fill_n(buffer.begin(), size, 0xEE);
       } else if (kind < 15) {
@@ -162,7 +184,12 @@
         // Writes large enough to fill the in-flight bound and wait for room.
         OrderCase{"LargeWritesPastTheBound", 0, kDisk - (2ULL << 20), 6u << 20, 120},
         // Waits for replies cut short by signals again and again.
-        OrderCase{"InterruptedBySignals", 0, kDisk - (2ULL << 20), 1u << 20, 400, true}),
+        OrderCase{"InterruptedBySignals", 0, kDisk - (2ULL << 20), 1u << 20, 400, true},
+        // The same kinds of layout with every write gathered from pieces
+        // that lie apart in memory.
+        OrderCase{"GatheredOverFewBlocks", 0, 1ULL << 20, 9000, 2500, false, true},
+        OrderCase{"GatheredUnalignedPartition", (1ULL << 20) + 512, 512 * 1024, 70000, 1500, false, true},
+        OrderCase{"GatheredLargeWrites", 0, kDisk - (2ULL << 20), 6u << 20, 120, false, true}),
     [](const ::testing::TestParamInfo<OrderCase>& param) { return std::string(param.param.name); });
 
 // The server is started under a file-size limit it inherits, so the image
@@ -203,6 +230,8 @@
   }
   // The failure stays: nothing after it is reported as done either.
   EXPECT_NE(device->WriteAt(0, std::span(data.data(), 512)), 0);
+  const std::span<const std::uint8_t> halves[] = {std::span(data.data(), 256), std::span(data.data() + 256, 256)};
+  EXPECT_NE(device->WriteGathered(0, halves), 0);
   EXPECT_NE(device->Sync(), 0);
   std::vector<std::uint8_t> small(512);
   EXPECT_NE(device->ReadAt(0, small), 0);
